In the years report's request window, a year box accepts a school year only when the capitalised text equals an entry of the year list character for character. With 2025-26 in the list, typing 2025/26, 2025-2026, 25-26 or even 2025-26 with a blank in front brings "That is not a valid year.", blanks the box and sends the user back to the count. The meaning of these entries is plain, so please accept them when they fit exactly one listed year, and show the year as the list writes it. Entries that fit no listed year should still be refused as today.

When a year box loses the focus, yearFocusOut puts its text in capitals and walks through YearList from 1 to 20, looking for an entry equal to that text. A match copies the text into years_. Without a match the user gets "That is not a valid year.", the box is cleared and the focus goes to the count box. Plain string equality is therefore the whole test of whether an entry is a year.

That is stricter than it needs to be. A school year is two consecutive calendar years, and people write it with a slash, with both years in full, or with two digits for each. Suppose the list holds "2025-26" and the user types "2025/26". Under the present loop no entry equals that text, so the message appears and the entry is gone. " 2025-26" with a leading blank fails in the same way, although the blank is hard to notice on the screen.

The refusal is also costly, because the focus moves to the count box and not back to the year box. A user who has already filled in two or three years is taken away from them over a separator, and probably has to go through the boxes again. This makes it worth understanding the entry instead of only wording the message better.

The list has to stay the authority on which years exist. I could rewrite the typed text into a fixed form and compare that, but "25-26" would then force me to guess a century. Comparing the typed parts with each listed year avoids the guess, since the listed entry supplies the full first year. It also means that no year can be accepted that the list does not hold.

So the work splits into two steps. SplitSchoolYear trims the text and takes a run of digits, an optional separator with blanks allowed around it, and a second run of digits. If anything is left over, or if either run is empty, it gives nullopt. MeansSchoolYear then decides whether those two runs name the same school year as a given entry of the list.

For the separator I accept a hyphen, a slash and the en dash, which text pasted from a letter or a web page may well contain. The program's strings are Windows-1252, so the en dash is the single byte 0x96 and one character comparison is enough. Blanks alone also work, so "2025 26" is understood. "202526" is not, because the first run takes all six digits and leaves the second one empty.

The comparison of the second year needs some care. Checking only its last two digits would let "2025-1926" pass as 2025-26, which is clearly a typing error. I therefore work out the closing year from the listed first year: "2025" gives "2026", and the typed second part must be either "2026" or "26". "1926" is neither, so that entry is still refused. The turn of a century works as well, because "1999" gives "2000" and "99-00" then fits "1999-00".

The listed entry itself must pass the same rule, which matters for the special entry "0000-00". Its first year gives a closing year of "1", which is not four characters long, so NamesYear answers false and no loose spelling can reach that entry. Typing "0000-00" exactly still matches it, as it does now, and checkYears remains the place that judges whether it may be used. The length test in NamesYear also keeps substr(2) away from a text that is too short for it.

I keep the exact comparison as a first pass over the list, before any interpretation. Whatever equals an entry today is then accepted with the same result, even if an entry has an unusual form that SplitSchoolYear cannot read. Empty entries are still skipped in that pass, because otherwise a blank box would match one. In the second pass an empty entry gives nullopt by itself, so it needs no separate test.

Two digits can in principle fit two listed years a century apart. A list of twenty school years probably never spans that far, but taking the first fit silently would put the wrong year's income into the report. SpellingInYearList therefore gives an empty text when a second, different entry also fits, and the user sees the usual message. The same entry appearing twice in the list does not count as a conflict.

What gets stored matters as much as what gets accepted. The accepted years are later used to find the folders of those years, so years_ must hold the list's spelling and not the user's. I put the same spelling into the box, which lets the user confirm that "25-26" was read as 2025-26. For an exact match the listed text and the typed text are equal, so nothing changes there.

Storing the list's spelling also keeps the duplicate check sound without touching its code. That check compares the entries of years_ as strings. If the typed forms were stored, "25-26" in one box and "2025/26" in another would look like two different years to that comparison. With the new handler both boxes hold "2025-26" and the comparison finds them equal. I note this in the comment there, because the check now depends on it.

I leave a single year such as "2025" refused. It could mean the school year that begins in 2025 or the one that ends in it, and a report on money is no place to choose between them. The message text, the cleared box and the move to the count box also stay as they are for every refused entry. The window calls yearFocusOut with the box number and needs no change, since the signature is the same.

Tests should put "2025-26" into the list and check that "2025/26", "2025-2026", "25-26", "2025 - 26" and " 2025-26" each leave "2025-26" both in the box and among the accepted years. They should also check that "2025", "2025-27", "2025-1926" and "202526" still bring the message and an empty box. A list that holds both "1925-26" and "2025-26" should refuse "25-26" but accept "2025/26". Finally, two spellings of one year in two boxes should end in the duplicate message.

@@ -1,7 +1,8 @@
 /*
  * Adds up transactions of several school years and locations by category and calendar month, and
  * prints them as a January to December spreadsheet. YearsReportForm holds the request window's
- * state: the focus handlers take the number of years and then the years themselves, and ok()
+ * state: the focus handlers take the number of years and then the years themselves, which may be
+ * typed in any of the usual spellings of a school year (2025-26, 2025/26, 25-26), and ok()
  * checks them, builds a YearsReport and passes it to PrintYearsReport. That method opens the print
  * job, has SumIncomeOverYears read the files, and lays out category rows followed by the totals. A
  * calendar year above 0 turns the combined report into the tax-year one, with its own title and
@@ -10,6 +11,8 @@
 #include "reports/CombinedYears.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "books/TransactionFile.h"
 #include "books/TransactionRecord.h"
@@ -54,6 +57,75 @@
     // undefined. The cast drops a fraction, so 2.9 becomes 2.
     const double v = std::clamp(Val(text), -100000.0, 100000.0);
     return static_cast<int>(v);
+}
+
+// What may stand between the two years of a typed school year, besides blanks: a hyphen, a slash
+// or the en dash of Windows-1252.
+constexpr std::string_view YearSeparators = "-/\x96";
+
+// The digits of the two years of a school year: "2025/26" gives "2025" and "26".
+struct TypedSchoolYear {
+    std::string first, second;
+};
+
+// Splits a school year into its two years; nullopt when the text is anything but two runs of
+// digits with a separator or blanks between them.
+std::optional<TypedSchoolYear> SplitSchoolYear(const std::string& text) {
+    const std::string s = Trim(text);
+    std::size_t at = 0;
+    auto digits = [&] {
+        const std::size_t from = at;
+        while (at < s.size() && s[at] >= '0' && s[at] <= '9') ++at;
+        return s.substr(from, at - from);
+    };
+    auto skipBlanks = [&] {
+        while (at < s.size() && s[at] == ' ') ++at;
+    };
+    TypedSchoolYear year;
+    year.first = digits();
+    skipBlanks();
+    if (at < s.size() && YearSeparators.find(s[at]) != std::string_view::npos) ++at;
+    skipBlanks();
+    year.second = digits();
+    if (at != s.size() || year.first.empty() || year.second.empty()) return std::nullopt;
+    return year;
+}
+
+// Whether digits name a four-digit year, written whole or by its last two: "2025" and "25" both
+// name 2025.
+bool NamesYear(std::string_view digits, std::string_view year) {
+    return year.size() == 4 && (digits == year || digits == year.substr(2));
+}
+
+// Whether a typed school year means this entry of the year list.
+bool MeansSchoolYear(const TypedSchoolYear& typed, const std::string& known) {
+    const auto listed = SplitSchoolYear(known);
+    if (!listed) return false;
+    // The closing year is worked out from the first one, so "2025-1926" does not pass for 2025-26.
+    // An entry whose own years don't follow each other, as 0000-00, is matched by no spelling.
+    const std::string closing = std::to_string(WholeNumber(listed->first) + 1);
+    return NamesYear(listed->second, closing) && NamesYear(typed.first, listed->first) &&
+           NamesYear(typed.second, closing);
+}
+
+// The year of YearList 1 to 20 that a text means, as the list spells it; empty when it means none
+// of them, or when two digits fit years of two centuries.
+std::string SpellingInYearList(const RunState& rs, const std::string& text) {
+    for (int y = 1; y <= 20; ++y) {
+        const std::string& known = rs.YearList[static_cast<std::size_t>(y)];
+        // Empty list entries are skipped, or a blank box would match one and be taken as a year.
+        if (!known.empty() && known == text) return known;
+    }
+    const auto typed = SplitSchoolYear(text);
+    if (!typed) return {};
+    std::string found;
+    for (int y = 1; y <= 20; ++y) {
+        const std::string& known = rs.YearList[static_cast<std::size_t>(y)];
+        if (known == found || !MeansSchoolYear(*typed, known)) continue;
+        if (!found.empty()) return {};
+        found = known;
+    }
+    return found;
 }
 
 }  // namespace
@@ -225,21 +297,20 @@
     view_.focus = YearsFormView::CountBox;
 }
 
-// The entry is put in capitals and must equal one of the known years in YearList 1 to 20; a match
-// is what copies it into years_. Otherwise the box is blanked and the focus goes back to the
-// count.
+// The entry is put in capitals and must equal one of the known years in YearList 1 to 20, or be
+// another spelling of just one of them; a match is what copies the listed year into years_.
+// Otherwise the box is blanked and the focus goes back to the count.
 void YearsReportForm::yearFocusOut(int k) {
     if (k < 1 || k > 4) return;
     const auto i = static_cast<std::size_t>(k - 1);
     std::string& text = view_.yearTexts[i];
     text = ToUpper1252(text);
-    for (int y = 1; y <= 20; ++y) {
-        const std::string& known = rs_.YearList[static_cast<std::size_t>(y)];
-        // Empty list entries are skipped, or a blank box would match one and be taken as a year.
-        if (!known.empty() && known == text) {
-            years_[i] = text;
-            return;
-        }
+    const std::string listed = SpellingInYearList(rs_, text);
+    if (!listed.empty()) {
+        // The box shows the list's spelling too, so the user sees which year was understood.
+        text = listed;
+        years_[i] = listed;
+        return;
     }
     ShowEntryProblem(rs_, "That is not a valid year.");
     text.clear();
@@ -264,7 +335,8 @@
             return false;
         }
     }
-    // Starting b after a compares a pair once: three years give 1-2, 1-3 and 2-3.
+    // Starting b after a compares a pair once: three years give 1-2, 1-3 and 2-3. Accepted years
+    // are in the list's spelling, so "25-26" and "2025/26" typed in two boxes are found equal.
     for (int a = 1; a <= howMany_; ++a)
         for (int b = a + 1; b <= howMany_; ++b)
             if (years_[static_cast<std::size_t>(a - 1)] == years_[static_cast<std::size_t>(b - 1)]) {
